The root table terms for undeveloped positions (blocked centre pawns, king shelter, bishops at home, castling, centre pawns, development, c-pawn plans, advanced pawns and king corners) are written out twice, once with white's squares and once with black's. A changed rule must be mirrored by hand, and a slip looks just like an intended difference. Only the c-pawn plans have numbers that really differ between the sides, and those are buried in two long functions. State each of these rules once for both sides, with the c-pawn differences in plain view. Every table value must stay exactly as it is.

Most of the functions that adjust the tables after `square_values` treat white and black in separate statements. `centre_pawns` is typical: one block tests d2 and e2 and changes the `wp()` table, and a second block tests d7 and e7 and changes the `bp()` table with the same personality weights. Castling, development, the advanced pawns and the king corners follow the same pattern. Whoever changes one of these rules has to translate every square into its mirror image and hope that none is missed.

The c-pawn plans show why this is more than a matter of length. `white_c_pawn` and `black_c_pawn` have the same three cases and the same tests once the squares are mirrored, but some of their numbers differ. Only the comment "with black's own numbers" tells me that this is meant. To find out which numbers differ, I have to compare two functions of over twenty lines term by term, translating squares as I go.

That comparison gives exactly five differences. With the e-pawn at home, the knight's offset on d2 is 30 for white and 20 for black, and the offset of the c-pawn's first two squares is 30 for white and 34 for black. With a pawn on d4, only black weighs the knight on its d2 counterpart, d7. In that same case without a b-pawn on its first two squares, the third-rank c-pawn gets plain `c` for white and `c - 20` for black. With a pawn on e4, the third-rank c-pawn's offset is 10 for white and 20 for black.

I keep all five as they are. Making the two sides equal would change the evaluation, and nothing in the code says that the asymmetry is a mistake. They go into a small struct, `c_pawn_numbers`, filled once for each side. The differences then sit in two short initialiser lines, and a later decision about them becomes a matter of changing a number.

For the squares I rely on their numbering, where a1 is 0 and h8 is 63. Mirroring a square to the other end of its file is an exclusive or with 56. For example, c3 is 18, and 18 ^ 56 is 42, which is c6; d2 is 11, and 11 ^ 56 is 51, which is d7. A flip of 0 leaves white's squares alone, so the same expression serves both sides without a branch.

I put that flip into two small types. `side_table` wraps a pointer to one kind's values, and `side_set` wraps a bitboard; both take a square in white's names through `operator[]`. A rule can then say `s.pawn[sq::e3]` and `s.pawns[sq::e2]` and mean the right squares for either side. The alternative is to call a mirroring function at every index, but that brings back the same risk, because a forgotten call would still compile and would quietly change the wrong end of the board.

Another option is to carry on with what `blocked_centre_pawns` and `undeveloped_bishops` do today, which is to list black's squares as extra rows of data. That removes the repeated statements but not the repeated squares, and it would make the c-pawn plans a very wide table. I keep `bishop_home` itself, since its fields describe the rule well. Its sets and tables simply become the mirrored types, and four initialisers become two.

The king tests use rank masks rather than single squares, so they need separate care. The present code shifts `e1_h1` and `a1_e1` left by 56 to get black's masks, and `a8_d8` is 0x0f shifted in the same way. The flip happens to be the same number as that shift, so `on_home_rank` can shift a first-rank mask by `flip` and get both versions. This holds only for masks that lie on the first rank, and the parameter name and the comment say so.

`side_view` gathers a side's six tables, its pawns, bishops and kings, the enemy pawns, the enemy material, the short castling right and the c-pawn numbers. The enemy fields are the ones that are easy to cross over. The shelter of white's king depends on `black_material()` being above 4600, and the reward for e4 depends on a black pawn on e5. So `white_view` takes `black_pawns()` and `black_material()`, and `black_view` takes white's.

The order of the steps matters within a side. `advanced_centre_pawns` assigns the fifth-rank values from the fourth-rank ones, so it has to come after the centre and c-pawn terms. `king_corners` reads the b- and g-file king squares, so it has to come after the castling penalty. `placement_values` therefore runs the steps in the present sequence. What changes is that all of white's steps run before black's first one, and that is harmless because each side's steps read and write that side's tables only.

Take the first c-pawn case with `c2_c7_pawn_bonus` at 10, the c-pawn at home, the e-pawn on its second rank and the king on its e-file home square. Today `white_c_pawn` adds 10 - 30 = -20 to the pawn on c3, and `black_c_pawn` adds 10 - 34 = -24 to the pawn on c6. In the shared function both come from `c - n.pawn_e_home`, which is 10 - 30 for white and 10 - 34 for black, and black's result is written to index 18 ^ 56 = 42, again c6. The knight on d2 gets -20 and the one on d7 gets -10, before and after.

The castling penalty assigns as well as subtracts, so I check it too. Suppose black's short right stands, the penalty is 15, and the king table holds 12 on e8 and 20 on g8. Today f8 and d8 both become -3 and g8 becomes 5. Under the new code `s.king[sq::e1]` reads e8, the chained assignment writes -3 to d8 and f8, and `s.king[sq::g1]` lowers g8 to 5. When the right is gone, the early return leaves black's king table untouched, just as the skipped block does now.

Nothing changes for callers. The searches and the tests call `build_root_tables()` and then `recompute_sums()`, and both keep their signatures. The tables are rebuilt at every node one ply below the root as well as before each search, so I also keep the cost in mind. The two views are small values on the stack that hold pointers and copies of a few bitboards, and I expect their cost to be negligible beside the per-square work. The pointers refer to the calling thread's tables and live only for the call.

A test should pin the exact values. The strongest one compares all twelve tables over a set of positions with values recorded beforehand, including positions that reach each c-pawn case for each side and ones with and without the short castling right. A plain mirror test, which flips a position and swaps the colours, would also be useful for these terms. It has to leave out the squares touched by the five c-pawn differences, and the engine's side probably matters for the per-square pawn values, so that still has to be checked before the whole tables are compared this way.

@@ -225,195 +225,205 @@
     }
 }
 
+// The placement terms below are written once, in white's square names. For
+// black a name stands for the square mirrored to the other end of its file
+// (c3 for c6).
+
+// One side's values of a kind.
+struct side_table {
+    int* values;
+    int flip;  // 0 for white, 56 for black
+    int& operator[](int s) const { return values[s ^ flip]; }
+};
+
+// A set of squares seen from one side.
+struct side_set {
+    bitboard squares;
+    int flip;
+    bool operator[](int s) const { return has(squares, s ^ flip); }
+    // Whether it meets the given first-rank squares (the eighth for black).
+    bool on_home_rank(bitboard first_rank) const { return (squares & (first_rank << flip)) != 0; }
+};
+
+// Where the c-pawn's plans differ between the sides: offsets taken from
+// c2_c7_pawn_bonus, by the centre pawn that decides the case.
+struct c_pawn_numbers {
+    int knight_e_home;  // e-pawn on e2 or e3: the knight on d2
+    int pawn_e_home;    // e-pawn on e2 or e3: the pawn on c2 and c3
+    bool knight_d4;     // pawn on d4: whether the knight on d2 counts
+    int pawn_d4;        // pawn on d4, none on b2 or b3: the pawn on c3
+    int pawn_e4;        // pawn on e4: the pawn on c3
+};
+
+// What the placement terms of one side read and change.
+struct side_view {
+    side_table pawn, knight, bishop, rook, queen, king;
+    side_set pawns, bishops, kings, enemy_pawns;
+    int enemy_material;
+    bool short_castling;  // the right still stands
+    c_pawn_numbers c_pawn;
+};
+
+side_view white_view() {
+    return {{wp(), 0}, {wn(), 0}, {wb(), 0}, {wr(), 0}, {wq(), 0}, {wk(), 0},
+            {white_pawns(), 0}, {white_bishops(), 0}, {white_kings(), 0}, {black_pawns(), 0},
+            black_material(), (white_piece_set() & (bitboard{1} << white_short_index)) != 0,
+            {30, 30, false, 0, 10}};
+}
+
+side_view black_view() {
+    return {{bp(), 56}, {bn(), 56}, {bb(), 56}, {br(), 56}, {bq(), 56}, {bk(), 56},
+            {black_pawns(), 56}, {black_bishops(), 56}, {black_kings(), 56}, {white_pawns(), 56},
+            white_material(), (black_piece_set() & (bitboard{1} << black_short_index)) != 0,
+            {20, 34, true, 20, 20}};
+}
+
 // Pieces in front of their own centre pawns block them.
-void blocked_centre_pawns() {
-    const struct { bitboard pawns; int pawn_sq, blocked_sq; int *bishop, *knight, *rook, *queen; } cases[4] = {
-        {white_pawns(), sq::d2, sq::d3, wb(), wn(), wr(), wq()},
-        {white_pawns(), sq::e2, sq::e3, wb(), wn(), wr(), wq()},
-        {black_pawns(), sq::d7, sq::d6, bb(), bn(), br(), bq()},
-        {black_pawns(), sq::e7, sq::e6, bb(), bn(), br(), bq()},
-    };
+void blocked_centre_pawns(const side_view& s) {
+    const struct { int pawn, blocked; } cases[2] = {{sq::d2, sq::d3}, {sq::e2, sq::e3}};
     for (const auto& c : cases) {
-        if (!has(c.pawns, c.pawn_sq)) continue;
-        c.bishop[c.blocked_sq] -= blocked_pawn_penalty_bishop;
-        c.knight[c.blocked_sq] -= blocked_pawn_penalty_knight;
-        c.rook[c.blocked_sq] -= blocked_pawn_penalty_rook;
-        c.queen[c.blocked_sq] -= blocked_pawn_penalty_queen;
+        if (!s.pawns[c.pawn]) continue;
+        s.bishop[c.blocked] -= blocked_pawn_penalty_bishop;
+        s.knight[c.blocked] -= blocked_pawn_penalty_knight;
+        s.rook[c.blocked] -= blocked_pawn_penalty_rook;
+        s.queen[c.blocked] -= blocked_pawn_penalty_queen;
     }
 }
 
 // The pawns in front of a king on its home rank keep their places while
 // the enemy still has most of its material.
-void set_shelter(int* pawn, int s1, int s2, int s3, int t1, int t2, int t3) {
+void set_shelter(const side_table& pawn, int s1, int s2, int s3, int t1, int t2, int t3) {
     pawn[s1] = pawn[s2] = pawn[s3] = pawns_at_home_2_7_sq_bonus;
     pawn[t1] = pawn[t2] = pawn[t3] = pawns_at_home_3_6_sq_bonus;
 }
 
-void pawn_shelter() {
+void pawn_shelter(const side_view& s) {
     constexpr bitboard e1_h1 = 0xf0, a1_e1 = 0x1f;
-    constexpr bitboard e8_h8 = e1_h1 << 56, a8_e8 = a1_e1 << 56;
-    if (black_material() > 4600) {
-        if (white_kings() & e1_h1) set_shelter(wp(), sq::f2, sq::g2, sq::h2, sq::f3, sq::g3, sq::h3);
-        if (white_kings() & a1_e1) set_shelter(wp(), sq::a2, sq::b2, sq::c2, sq::a3, sq::b3, sq::c3);
-    }
-    if (white_material() > 4600) {
-        if (black_kings() & e8_h8) set_shelter(bp(), sq::f7, sq::g7, sq::h7, sq::f6, sq::g6, sq::h6);
-        if (black_kings() & a8_e8) set_shelter(bp(), sq::a7, sq::b7, sq::c7, sq::a6, sq::b6, sq::c6);
-    }
+    if (s.enemy_material <= 4600) return;
+    if (s.kings.on_home_rank(e1_h1)) set_shelter(s.pawn, sq::f2, sq::g2, sq::h2, sq::f3, sq::g3, sq::h3);
+    if (s.kings.on_home_rank(a1_e1)) set_shelter(s.pawn, sq::a2, sq::b2, sq::c2, sq::a3, sq::b3, sq::c3);
 }
 
 // A bishop still at home wants the squares in front of it kept free, and
 // with the knight's pawn at home a fianchetto frees it.
 struct bishop_home {
-    bitboard bishops, pawns;
+    side_set bishops, pawns;
     int home, near_sq, far_sq;          // the 2-7 and 3-6 squares it needs free
     int knight_pawn, knight_penalty;    // the pawn of the fianchetto, the knight term
     int centre_sq, centre_alt;          // pawns that make the fianchetto worth it
     int fianchetto_pawn, fianchetto_bishop;
-    int *pawn, *knight, *bishop, *rook, *queen;
+    side_table pawn, knight, bishop, rook, queen;
 };
 
 void undeveloped_bishop(const bishop_home& h) {
-    if (!has(h.bishops, h.home)) return;
+    if (!h.bishops[h.home]) return;
     h.queen[h.near_sq] -= blocked_bishop_queen_2_7_sq;
     h.queen[h.far_sq] -= blocked_bishop_queen_3_6_sq;
     h.rook[h.near_sq] -= blocked_bishop_rook_2_7_sq;
     h.rook[h.far_sq] -= blocked_bishop_rook_3_6_sq;
-    if (!has(h.pawns, h.knight_pawn)) return;
+    if (!h.pawns[h.knight_pawn]) return;
     h.knight[h.near_sq] -= h.knight_penalty;
-    if (!has(h.pawns, h.centre_sq) && !has(h.pawns, h.centre_alt)) return;
+    if (!h.pawns[h.centre_sq] && !h.pawns[h.centre_alt]) return;
     h.pawn[h.fianchetto_pawn] += 20;
     h.bishop[h.fianchetto_bishop] += 20;
     h.pawn[h.centre_sq] -= 10;
 }
 
-void undeveloped_bishops() {
-    undeveloped_bishop({white_bishops(), white_pawns(), sq::f1, sq::e2, sq::d3, sq::g2, 20, sq::e2, sq::d3,
-                        sq::g3, sq::g2, wp(), wn(), wb(), wr(), wq()});
-    undeveloped_bishop({white_bishops(), white_pawns(), sq::c1, sq::d2, sq::e3, sq::b2, 10, sq::d2, sq::e3,
-                        sq::b3, sq::b2, wp(), wn(), wb(), wr(), wq()});
-    undeveloped_bishop({black_bishops(), black_pawns(), sq::f8, sq::e7, sq::d6, sq::g7, 20, sq::e7, sq::d6,
-                        sq::g6, sq::g7, bp(), bn(), bb(), br(), bq()});
-    undeveloped_bishop({black_bishops(), black_pawns(), sq::c8, sq::d7, sq::e6, sq::b7, 10, sq::d7, sq::e6,
-                        sq::b6, sq::b7, bp(), bn(), bb(), br(), bq()});
+void undeveloped_bishops(const side_view& s) {
+    undeveloped_bishop({s.bishops, s.pawns, sq::f1, sq::e2, sq::d3, sq::g2, 20, sq::e2, sq::d3,
+                        sq::g3, sq::g2, s.pawn, s.knight, s.bishop, s.rook, s.queen});
+    undeveloped_bishop({s.bishops, s.pawns, sq::c1, sq::d2, sq::e3, sq::b2, 10, sq::d2, sq::e3,
+                        sq::b3, sq::b2, s.pawn, s.knight, s.bishop, s.rook, s.queen});
 }
 
 // While the short castling right stands, the king's steps to the side and
 // the long-castling squares cost the penalty.
-void castling_penalty() {
+void castling_penalty(const side_view& s) {
+    if (!s.short_castling) return;
     const int p = penalty_for_not_castling;
-    if (white_piece_set() & (bitboard{1} << white_short_index)) {
-        wk()[sq::f1] = wk()[sq::d1] = wk()[sq::e1] - p;
-        wk()[sq::g1] -= p, wk()[sq::b1] -= p, wk()[sq::c1] -= p;
-    }
-    if (black_piece_set() & (bitboard{1} << black_short_index)) {
-        bk()[sq::f8] = bk()[sq::d8] = bk()[sq::e8] - p;
-        bk()[sq::g8] -= p, bk()[sq::b8] -= p, bk()[sq::c8] -= p;
-    }
+    s.king[sq::f1] = s.king[sq::d1] = s.king[sq::e1] - p;
+    s.king[sq::g1] -= p, s.king[sq::b1] -= p, s.king[sq::c1] -= p;
 }
 
 // Centre pawns at home should move; against an enemy centre pawn the
 // square facing it is worth taking.
-void centre_pawns() {
-    if (has(white_pawns(), sq::d2) || has(white_pawns(), sq::e2)) {
-        wp()[sq::e2] -= not_moving_centre_pawns_2_7_sq, wp()[sq::d2] -= not_moving_centre_pawns_2_7_sq;
-        wp()[sq::e3] -= not_moving_centre_pawns_3_6_sq, wp()[sq::d3] -= not_moving_centre_pawns_3_6_sq;
-        if (has(black_pawns(), sq::e5)) wp()[sq::e4] += centre_pawn_bonus;
-        if (has(black_pawns(), sq::d5)) wp()[sq::d4] += centre_pawn_bonus;
-    }
-    if (has(black_pawns(), sq::d7) || has(black_pawns(), sq::e7)) {
-        bp()[sq::e7] -= not_moving_centre_pawns_2_7_sq, bp()[sq::d7] -= not_moving_centre_pawns_2_7_sq;
-        bp()[sq::e6] -= not_moving_centre_pawns_3_6_sq, bp()[sq::d6] -= not_moving_centre_pawns_3_6_sq;
-        if (has(white_pawns(), sq::e4)) bp()[sq::e5] += centre_pawn_bonus;
-        if (has(white_pawns(), sq::d4)) bp()[sq::d5] += centre_pawn_bonus;
-    }
+void centre_pawns(const side_view& s) {
+    if (!s.pawns[sq::d2] && !s.pawns[sq::e2]) return;
+    s.pawn[sq::e2] -= not_moving_centre_pawns_2_7_sq, s.pawn[sq::d2] -= not_moving_centre_pawns_2_7_sq;
+    s.pawn[sq::e3] -= not_moving_centre_pawns_3_6_sq, s.pawn[sq::d3] -= not_moving_centre_pawns_3_6_sq;
+    if (s.enemy_pawns[sq::e5]) s.pawn[sq::e4] += centre_pawn_bonus;
+    if (s.enemy_pawns[sq::d5]) s.pawn[sq::d4] += centre_pawn_bonus;
 }
 
 // Early in the game the minor pieces leave their home squares.
-void development() {
+void development(const side_view& s) {
     if (worker.ply >= 20) return;
     const int n = encourage_knight_bonus, b = encourage_bishop_bonus;
-    wn()[sq::g1] -= n, wn()[sq::b1] -= n, bn()[sq::g8] -= n, bn()[sq::b8] -= n;
-    wb()[sq::f1] -= b, wb()[sq::c1] -= b, bb()[sq::f8] -= b, bb()[sq::c8] -= b;
-}
-
-// The c-pawn's plans by the centre pawns, for white. The first case whose
-// pawns stand applies.
-void white_c_pawn() {
+    s.knight[sq::g1] -= n, s.knight[sq::b1] -= n;
+    s.bishop[sq::f1] -= b, s.bishop[sq::c1] -= b;
+}
+
+// The c-pawn's plans by the centre pawns, with each side's own numbers.
+// The first case whose pawns stand applies.
+void c_pawn_plans(const side_view& s) {
     constexpr bitboard a1_d1 = 0x0f;
-    if (!has(white_pawns(), sq::c2) || (white_kings() & a1_d1)) return;
+    if (!s.pawns[sq::c2] || s.kings.on_home_rank(a1_d1)) return;
     const int c = c2_c7_pawn_bonus;
-    const bitboard w = white_pawns(), b = black_pawns();
-    if (has(w, sq::e2) || has(w, sq::e3)) {
-        wn()[sq::c3] += 20 - c, wn()[sq::d2] += c - 30;
-        wp()[sq::d2] += 20 - c, wp()[sq::d3] += 20 - c;
-        wp()[sq::c2] += 30 - c, wp()[sq::c3] += c - 30, wp()[sq::c4] += c;
-    } else if (has(w, sq::d4) && (has(b, sq::d5) || has(b, sq::d6) || has(b, sq::d7))) {
-        wn()[sq::c3] += 20 - c;
-        if (has(w, sq::b2) || has(w, sq::b3)) {
-            wp()[sq::b3] += c - 20, wp()[sq::c3] += c - 30, wp()[sq::c4] += c;
+    const c_pawn_numbers& n = s.c_pawn;
+    const side_set &own = s.pawns, &enemy = s.enemy_pawns;
+    if (own[sq::e2] || own[sq::e3]) {
+        s.knight[sq::c3] += 20 - c, s.knight[sq::d2] += c - n.knight_e_home;
+        s.pawn[sq::d2] += 20 - c, s.pawn[sq::d3] += 20 - c;
+        s.pawn[sq::c2] += n.pawn_e_home - c, s.pawn[sq::c3] += c - n.pawn_e_home, s.pawn[sq::c4] += c;
+    } else if (own[sq::d4] && (enemy[sq::d5] || enemy[sq::d6] || enemy[sq::d7])) {
+        s.knight[sq::c3] += 20 - c;
+        if (n.knight_d4) s.knight[sq::d2] += c - 30;
+        if (own[sq::b2] || own[sq::b3]) {
+            s.pawn[sq::b3] += c - 20, s.pawn[sq::c3] += c - 30, s.pawn[sq::c4] += c;
         } else {
-            wp()[sq::c2] += 30 - c, wp()[sq::c3] += c;
+            s.pawn[sq::c2] += 30 - c, s.pawn[sq::c3] += c - n.pawn_d4;
         }
-    } else if (has(w, sq::e4) && (has(b, sq::c5) || has(b, sq::e5))) {
-        if (!has(w, sq::d2) && !has(w, sq::d3)) return;
-        wp()[sq::c3] += c - 10, wp()[sq::d4] += c - 20;
-        wn()[sq::c3] += 20 - c, wn()[sq::d2] += c - 20;
-    }
-}
-
-// The same for black, with black's own numbers.
-void black_c_pawn() {
-    constexpr bitboard a8_d8 = bitboard{0x0f} << 56;
-    if (!has(black_pawns(), sq::c7) || (black_kings() & a8_d8)) return;
-    const int c = c2_c7_pawn_bonus;
-    const bitboard w = white_pawns(), b = black_pawns();
-    if (has(b, sq::e7) || has(b, sq::e6)) {
-        bn()[sq::c6] += 20 - c, bn()[sq::d7] += c - 20;
-        bp()[sq::d7] += 20 - c, bp()[sq::d6] += 20 - c;
-        bp()[sq::c7] += 34 - c, bp()[sq::c6] += c - 34, bp()[sq::c5] += c;
-    } else if (has(b, sq::d5) && (has(w, sq::d2) || has(w, sq::d3) || has(w, sq::d4))) {
-        bn()[sq::c6] += 20 - c, bn()[sq::d7] += c - 30;
-        if (has(b, sq::b6) || has(b, sq::b7)) {
-            bp()[sq::b6] += c - 20, bp()[sq::c6] += c - 30, bp()[sq::c5] += c;
-        } else {
-            bp()[sq::c7] += 30 - c, bp()[sq::c6] += c - 20;
-        }
-    } else if (has(b, sq::e5) && (has(w, sq::c4) || has(w, sq::e4))) {
-        if (!has(b, sq::d6) && !has(b, sq::d7)) return;
-        bp()[sq::c6] += c - 20, bp()[sq::d5] += c - 20;
-        bn()[sq::c6] += 20 - c, bn()[sq::d7] += c - 20;
+    } else if (own[sq::e4] && (enemy[sq::c5] || enemy[sq::e5])) {
+        if (!own[sq::d2] && !own[sq::d3]) return;
+        s.pawn[sq::c3] += c - n.pawn_e4, s.pawn[sq::d4] += c - 20;
+        s.knight[sq::c3] += 20 - c, s.knight[sq::d2] += c - 20;
     }
 }
 
 // One step further than the fourth (fifth) rank is worth less for the
 // c-, d- and e-pawns.
-void advanced_centre_pawns() {
+void advanced_centre_pawns(const side_view& s) {
     const int d = discourage_pawn_penalty;
-    wp()[sq::c5] = wp()[sq::c4] - d, wp()[sq::d5] = wp()[sq::d4] - d + 4, wp()[sq::e5] = wp()[sq::e4] - d + 4;
-    bp()[sq::c4] = bp()[sq::c5] - d, bp()[sq::d4] = bp()[sq::d5] - d + 4, bp()[sq::e4] = bp()[sq::e5] - d + 4;
-}
-
-void king_corners() {
+    s.pawn[sq::c5] = s.pawn[sq::c4] - d;
+    s.pawn[sq::d5] = s.pawn[sq::d4] - d + 4, s.pawn[sq::e5] = s.pawn[sq::e4] - d + 4;
+}
+
+void king_corners(const side_view& s) {
     const int k = discourage_king_moves;
-    wk()[sq::a1] = wk()[sq::b1] - k, wk()[sq::h1] = wk()[sq::g1] - k;
-    bk()[sq::a8] = bk()[sq::b8] - k, bk()[sq::h8] = bk()[sq::g8] - k;
+    s.king[sq::a1] = s.king[sq::b1] - k, s.king[sq::h1] = s.king[sq::g1] - k;
+}
+
+// All placement terms of one side. The order counts: the shelter, the
+// advanced pawns and the corners overwrite values, the last two from
+// squares that earlier terms have changed.
+void placement_values(const side_view& s) {
+    blocked_centre_pawns(s);
+    pawn_shelter(s);
+    undeveloped_bishops(s);
+    castling_penalty(s);
+    centre_pawns(s);
+    development(s);
+    c_pawn_plans(s);
+    advanced_centre_pawns(s);
+    king_corners(s);
 }
 
 }  // namespace
 
 void build_root_tables() {
     square_values();
-    blocked_centre_pawns();
-    pawn_shelter();
-    undeveloped_bishops();
-    castling_penalty();
-    centre_pawns();
-    development();
-    white_c_pawn();
-    black_c_pawn();
-    advanced_centre_pawns();
-    king_corners();
+    placement_values(white_view());
+    placement_values(black_view());
 }
 
 void recompute_sums() {
